Applying a configuration can hand a plug-in node the wrong instance. When nodes of two devices share an id, only one instance survives the re-apply. It goes to the first device in the list, and the other device loads a new one from its spec, so live plug-in settings are swapped or lost. An instance that refuses the new sample rate or block size is also put back and shown as active. Each device should get its own instance back. A refused instance should be replaced by a fresh one with its current state, or the node should show as missing.

An apply stops the running devices, moves their plug-in hosts into `pluginPool`, destroys the old runtimes and builds new ones from the specs. The point of the pool is that an instance survives a re-apply with everything the user has changed in it. This matters because a reused host does not get `stateBase64` from its spec: only rate, block and bypass are passed on. The instance itself is therefore the only holder of its live settings, and giving it to the wrong node means giving away those settings.

The pool is keyed by `n->spec.id` alone. The statement `pool[n->spec.id] = std::move(n->host)` overwrites whatever is already stored under that id, and the overwritten host is destroyed on the spot. The comment above it says as much: the later host replaces the earlier one. Nothing in that key says which device the host came from, so the lookup in the build loop cannot tell two devices apart either.

Take two devices `a` and `b`, in that order, each with a VST 3 node `G`. After the first apply both have their own instance. On the second apply the present code stores the host of `a` under `G`, then replaces it with the host of `b`. When `a` is rebuilt it finds `G` and receives the instance of `b`. The entry is then erased, so `b` finds nothing and loads a fresh plug-in with the state in its spec. The live settings of `a` are gone, and those of `b` now sound on `a`.

The collision does not even need two existing instances. If only `a` runs and the next configuration lists a new device `b` in front of it, also with a node `G`, then `b` is built first and takes the host of `a`. Device `a`, which has not changed at all, loads a new instance. So it is not enough to stop the overwrite; the order in which nodes claim hosts has to be settled as well.

The obvious remedy is to key the pool by device id and node id together. I decide against that alone, because the graph's documented contract is that instances are kept by node id and format. A node that moves to another device, or a device that gets a new id, keeps its instance today, and a composite key would silently end that. The device should be a preference, with any device as the second choice.

The second choice must not run while some nodes still wait for their own host, or the case with `b` in front of `a` comes back. I therefore want two full passes over the new specs before anything is built. In the first pass, a node takes a host only from a running device with the same device id, with matching node id and format. In the second pass, the nodes still without one may take what is left from any device. In the example, `a` claims its host in the first pass, and `b` finds nothing in either pass and loads its own.

Once the claims are settled up front, the pool can be keyed by the place of a node in the new configuration, so `a` and `b` from the first example get the keys `0/0` and `1/0`. Two nodes can then never meet under one key, whatever their ids are, and the build loop needs nothing but its two indexes. This also leaves the type of `pluginPool` as it is, a map from a string to a host, so the runtime's declaration does not have to change.

Hosts that no node claims still have to go somewhere. If they stay in the old nodes, `runtimes.clear()` destroys them before the new graph is built, whereas at present an instance of a removed node lives until the `pool.clear()` at the end of the apply. I see no reason to move that moment, so the unclaimed ones also go into the pool, under names that cannot equal a place. A host whose node has changed its format ends up there as well, because the format is now compared at the claim.

The second fault sits in the reuse branch itself. `reconfigure` returns a bool, and the present code ignores it. A host that refuses the new rate or block is attached anyway, and since `node->host` is set, the node is marked active and not missing. The load path treats the same kind of answer quite differently: a host whose `load` returns false is dropped. Both paths should hold the same line, which is that a node has a host only if that host has accepted this apply's rate and block.

For a refused instance I prefer a fresh load over marking the node missing straight away. Reconfiguring an instance can fail where a new one, loaded at the wanted rate, may well work. To make this useful the replacement should carry on with the settings the user has now, so I read `getStateBase64` from the refused instance and use that text in place of the spec's state. The interface returns an empty string when there is no state, and in that case the spec's own state still applies. If the fresh load fails too, the node ends up without a host and takes the existing branch that marks it missing.

The refused instance is destroyed before its successor is loaded, which avoids two copies of one plug-in existing for the same node. The bypass flag has to reach both a kept and a newly loaded host, after the reconfigure or after the state is set, as it does now. Setting it once in the branch that handles a present host covers both. Stopping also has to come first for all devices, because a claim may take a host from any of them and a running mix cycle may still use it.

The normal case stays as it is. With one device and one node `G`, the first pass finds the host, `reconfigure` gets the same rate and the same block of at least 512 frames, and neither the factory nor `load` is called. Two nodes with one id inside a single device claim in list order, so the first takes the first host and the second takes the second. That is the best that can be done when even the device id does not separate them.

Tests should use a factory that hands out recording hosts and gives each a distinct state. Two devices sharing `G` should, after a second apply, hold the same two hosts as before in the same places, with no further creation. A new device listed in front of an old one with the same node id should leave the old one its instance. A node that moves to another device should keep its instance, which guards the second pass.

For the refusal, a host whose `reconfigure` returns false should lead to one more creation, and the new host should receive the state of the old one rather than the one in the spec. With the new load failing as well, the node should report missing and inactive. The existing checks on reuse by id and format probably pass unchanged, provided that the hosts used there answer true to `reconfigure`; that is the one thing I still have to check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
 
 #include "CoreAudioDeviceClient.h"
 #include "CoreAudioSystem.h"
@@ -150,6 +151,62 @@
 }
 
 uint32_t maxU32(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+using PluginPool = std::unordered_map<std::string, std::unique_ptr<IPluginHost>>;
+
+// The format asked of the factory: "au" for an Audio Unit, "vst3" for any other text.
+std::string wantedFormat(const VST3NodeSpec& ns) { return ns.pluginFormat == "au" ? "au" : "vst3"; }
+
+// The pool's key for a node: its place in the new configuration, "0/1" for the second node of the
+// first device. Unlike node ids, places are never shared.
+std::string poolKey(size_t device, size_t node) { return std::to_string(device) + "/" + std::to_string(node); }
+
+// Takes the first host with the node's id and format out of the stopped runtimes, looking only at
+// the device `deviceId` unless that is null. Null when there is none.
+std::unique_ptr<IPluginHost> takeHost(std::vector<std::unique_ptr<VirtualDeviceRuntime>>& runtimes,
+                                      const std::string* deviceId, const VST3NodeSpec& ns) {
+    const std::string wanted = wantedFormat(ns);
+    for (auto& r : runtimes) {
+        if (deviceId && r->spec.id != *deviceId) continue;
+        for (auto& n : r->vst3Nodes)
+            if (n->spec.id == ns.id && n->host && n->host->format() == wanted) return std::move(n->host);
+    }
+    return nullptr;
+}
+
+// Moves every host of the stopped runtimes into the pool, each under the key of the node that is
+// to have it.
+void poolHosts(std::vector<std::unique_ptr<VirtualDeviceRuntime>>& runtimes,
+               const std::vector<VirtualDeviceSpec>& specs, PluginPool& pool) {
+    const auto claim = [&](bool sameDevice) {
+        for (size_t d = 0; d < specs.size(); ++d)
+            for (size_t n = 0; n < specs[d].vst3Nodes.size(); ++n) {
+                const std::string key = poolKey(d, n);
+                if (pool.count(key)) continue;
+                auto host = takeHost(runtimes, sameDevice ? &specs[d].id : nullptr, specs[d].vst3Nodes[n]);
+                if (host) pool[key] = std::move(host);
+            }
+    };
+    // All nodes first claim the host they had in their own device. Only then may a node that moved
+    // to another device take what is left, so it cannot take a host whose own node comes later.
+    claim(true);
+    claim(false);
+    // The rest has no node any more and stays in the pool until the apply ends.
+    size_t unclaimed = 0;
+    for (auto& r : runtimes)
+        for (auto& n : r->vst3Nodes)
+            if (n->host) pool["unclaimed/" + std::to_string(unclaimed++)] = std::move(n->host);
+}
+
+// A new host for the node with `state` set unless that is empty. Null when the factory yields none
+// or the plug-in does not load.
+std::unique_ptr<IPluginHost> loadHost(const PluginHostFactory& factory, const VST3NodeSpec& ns,
+                                      const std::string& state, double rate, int32_t maxBlock) {
+    std::unique_ptr<IPluginHost> host = factory ? factory(wantedFormat(ns)) : nullptr;
+    if (!host || !host->load(ns.bundlePath, ns.classUID, rate, maxBlock)) return nullptr;
+    if (!state.empty()) host->setStateBase64(state);
+    return host;
+}
 
 // A ring-fed source after its device client's start.
 void started(SourceRuntime& s, bool ok, const CoreAudioDeviceClient& c) {
@@ -246,7 +303,8 @@
 }
 
 // An empty function restores the default. Running nodes keep their hosts, and the next apply calls
-// the new factory only for nodes that cannot reuse an instance.
+// the new factory only for nodes that have no instance to keep or whose instance refuses the new
+// rate or block.
 void RouterGraph::setPluginHostFactory(PluginHostFactory factory) {
     std::lock_guard lock(impl->mutex);
     impl->factory = factory ? std::move(factory) : PluginHostFactory(createDefaultPluginHost);
@@ -279,14 +337,10 @@
     std::lock_guard lock(impl->mutex);
     auto& runtimes = impl->runtimes;
     auto& pool = impl->pluginPool;
-    // The hosts move out only after the runtime has stopped, since its mix cycle may use them
-    // until then. They wait in the pool while the old runtimes are destroyed. If two nodes share
-    // an id, the later host replaces the earlier one.
-    for (auto& r : runtimes) {
-        stopRuntime(*r);
-        for (auto& n : r->vst3Nodes)
-            if (n->host) pool[n->spec.id] = std::move(n->host);
-    }
+    // The hosts move out only after every runtime has stopped, since the mix cycles may use them
+    // until then. They wait in the pool while the old runtimes are destroyed.
+    for (auto& r : runtimes) stopRuntime(*r);
+    poolHosts(runtimes, specs, pool);
     runtimes.clear();
 
     // Read once, so that every node, client and callback of this apply works with the same block
@@ -297,7 +351,8 @@
     // gives 1024.
     const int32_t maxBlock = int32_t(maxU32(frames, 512));
 
-    for (const VirtualDeviceSpec& spec : specs) {
+    for (size_t d = 0; d < specs.size(); ++d) {
+        const VirtualDeviceSpec& spec = specs[d];
         // Allocated on the heap because the callbacks below capture its address. Moving the
         // unique_ptr into the list later does not move the runtime itself.
         auto runtime = std::make_unique<VirtualDeviceRuntime>(spec, frames);
@@ -306,30 +361,30 @@
         // and engine client are not started.
         const bool deviceOn = spec.enabled;
 
-        for (const VST3NodeSpec& ns : spec.vst3Nodes) {
+        for (size_t n = 0; n < spec.vst3Nodes.size(); ++n) {
+            const VST3NodeSpec& ns = spec.vst3Nodes[n];
             auto node = std::make_unique<VST3NodeRuntime>(ns);
-            const std::string wanted = ns.pluginFormat == "au" ? "au" : "vst3";
-            auto pooled = pool.find(ns.id);
-            // A host of the other format is left in the pool, to be destroyed at the end, and a
-            // new one is loaded for the node. On reuse the spec's stateBase64 is not applied; only
-            // rate, block and bypass are passed on.
-            if (pooled != pool.end() && pooled->second && pooled->second->format() == wanted) {
-                node->host = std::move(pooled->second);
-                // Removing the entry means a second node with the same id loads its own instance.
+            // The state for a newly loaded host. On reuse it is not applied; only rate, block and
+            // bypass are passed on.
+            std::string state = ns.stateBase64;
+            auto pooled = pool.find(poolKey(d, n));
+            if (pooled != pool.end()) {
+                std::unique_ptr<IPluginHost> kept = std::move(pooled->second);
                 pool.erase(pooled);
-                node->host->reconfigure(rate, maxBlock);
+                if (kept->reconfigure(rate, maxBlock)) {
+                    node->host = std::move(kept);
+                } else {
+                    // An instance that refuses the new rate or block goes at the end of this
+                    // block. Its successor carries on with its state, which may be newer than the
+                    // spec's.
+                    const std::string live = kept->getStateBase64();
+                    if (!live.empty()) state = live;
+                }
+            }
+            // When this fails too, the node stays in the graph without a host, marked missing.
+            if (!node->host) node->host = loadHost(impl->factory, ns, state, rate, maxBlock);
+            if (node->host) {
                 node->host->setBypassed(ns.bypassed);
-            } else {
-                // A host that fails to load is destroyed at the end of this block, and the node
-                // stays in the graph without one, marked missing.
-                std::unique_ptr<IPluginHost> host = impl->factory ? impl->factory(wanted) : nullptr;
-                if (host && host->load(ns.bundlePath, ns.classUID, rate, maxBlock)) {
-                    if (!ns.stateBase64.empty()) host->setStateBase64(ns.stateBase64);
-                    host->setBypassed(ns.bypassed);
-                    node->host = std::move(host);
-                }
-            }
-            if (node->host) {
                 // The counts the loaded plug-in reports replace those of the spec, which serve
                 // only when there is no host.
                 node->inputChannels = node->host->inputChannels();
@@ -466,8 +521,8 @@
         }
         runtimes.push_back(std::move(runtime));
     }
-    // What is left belongs to nodes that were removed, changed their format or shared an id; those
-    // instances are destroyed here.
+    // What is left belongs to nodes that were removed or changed their format; those instances are
+    // destroyed here.
     pool.clear();
 }
 
